When a check in the level editor tests fails, its output rarely says what is wrong. A missing palette cell is reported as two equal numbers. The check that the factory makes every offered type gives only a type id. Comparisons of saved level files and their text dumps print both strings whole. Make these failures readable: show which cells the toolbar really has, which cell offers the bad type, and where two files or dumps first differ, with what each holds there. The checks must stay as strict as they are, and the comparison reports need tests of their own.

The checks in these tests are sound, but several of them report a failure in a form that gives the reader almost nothing to work with. They fall into two groups: checks that a palette contains a certain cell, and checks that a level file or its text dump is the same as before. Both groups need better failure output, while what they accept must not move.

The palette checks compare the result of `FindCell` with the toolbar's `GetCount()` using `EXPECT_LT` or `ASSERT_LT`. `FindCell` answers the count when no cell matches, so a failure always compares the count with itself. If the top palette has 12 cells and none has id 0 and name "level", GoogleTest prints the two expressions and "actual: 12 vs 12". That says the cell is missing, but not whether it was renamed, has another id, or whether the wrong palette is showing.

What I want to see at that moment is the content of the toolbar. I therefore add `HasCell` to the `LevelEditor` fixture. It returns an `AssertionResult`, succeeds on the same comparison of `FindCell` with `GetCount()`, and on failure names the id and name it looked for, followed by every cell with its index, id and name. In the example with 12 cells, the reader gets 12 lines and can spot a renamed cell at once.

The condition inside `HasCell` is deliberately the old comparison, not a new search. This way a cell counts as present in exactly the cases where it did before. In the background cell test, `iCell` is still computed by `FindCell` because the test uses the index afterwards, and the check before it remains an `ASSERT`, so a missing cell still ends the test before the index is used.

The loop in `APaletteOffersOnlyTheTypesTheFactoryMakes` has a related problem. It streams only `iType`, so a type the factory refuses shows up as a bare number. Several cells can carry the same type with different names, and the number does not tell them apart. `CellText` gives the index, the id and the name of one cell, and the loop can stream it directly. The id is still in the message, so nothing that is reported today gets lost.

The second group uses `EXPECT_EQ` on whole strings. For the bytes of a level file, GoogleTest prints both values completely, with unprintable bytes escaped. A level is a binary stream, so the output is two long runs of escapes, and the one byte that changed has to be found by eye. The useful facts are the sizes, the offset of the first difference and a few bytes from there on.

`SameBytes` reports exactly those facts. For the actual bytes "ab\xffz" and the expected bytes "abcz", `EXPECT_EQ` prints the two strings and leaves the search to the reader. `SameBytes` says that the bytes differ first at offset 2, where one side has "ff 7a" and the other "63 7a", and that both have 4 bytes in all. The offset matters most here, because it can be followed to a field of the stream.

For the dumps, a byte offset would be the wrong unit. The dump is text made of lines, and the person reading the failure will look for the line. GoogleTest does add a line diff for strings with line breaks, but only after printing both strings in full, which for a whole level pushes the useful part far down. `SameText` therefore gives the line number and that line from each side. With the actual text "one\ntwo\nthree\n" and the expected text "one\ntoo\nthree\n", it names line 2 and shows "two" against "too".

Both functions share `FirstDifference`, which walks the two strings together and stops at the first mismatch or at the end of the shorter one. That second stop is the edge case that needs care, since a truncated file has no differing byte within the common length. `HexAt` then answers "end of file" for the short side, so a level cut off while it is saved is recognisable as such.

The text side has a subtler form of the same case. If one dump merely lacks its last line break, the last line reads identically on both sides, and a report showing "one" against "one" would be baffling. `LineAt` therefore marks a line that ends without a break with "<end of text>". The same mark covers a side that has no such line at all, because the remaining text there is empty. The start of the line is always a valid position on both sides, since the two strings agree up to the difference.

I considered only streaming `LevelName(i)` and similar context onto the existing assertions. This would name the level, which the dump check already does, but GoogleTest would still print both operands in full. Only an assertion that returns its own message replaces that output, which is why `EXPECT_TRUE` on an `AssertionResult` is the better fit. The level name stays streamed on the dump comparison, because that loop visits many levels.

The helpers that compare strings do not need the game, so they can be free functions next to `LevelName`. The ones that read toolbars need `Toolbar` and `FindCell` and belong in the fixture. I build the hexadecimal digits from a small table because that needs nothing beyond `std::string`. Eight bytes per side are enough to show two 32-bit fields without making the line long.

Diagnostics are only exercised when something breaks, so a mistake in them could stay hidden until the day they are needed. I pin the messages with two plain tests that do not start the game. They cover equal input, a changed byte, a truncated file, a changed line, a missing last line and a missing last line break. A comparison that wrongly succeeded would weaken the real tests, so these tests also assert that unequal input is refused.

As for strictness, `SameBytes` and `SameText` first compare with `==` and succeed only on equality, which is what `EXPECT_EQ` asks of two strings. The levels, commands and keys in the tests stay the same, and so do the moments at which the files are read. The message is composed only after a check has failed, so a passing run does no extra formatting. The one visible difference for someone running the suite is the wording of failures and the two additional tests.

@@ -22,6 +22,96 @@
 using qel::test::ReadWholeFile;
 
 std::string LevelName(int iIndex) { return qel::FormatString("level%03i.lvl", iIndex); }
+
+// The offset of the first character that differs; the shorter string's length when the longer one
+// begins with it.
+size_t FirstDifference(const std::string& sActual, const std::string& sExpected) {
+  size_t uAt = 0;
+  while (uAt < sActual.size() && uAt < sExpected.size() && sActual[uAt] == sExpected[uAt]) ++uAt;
+  return uAt;
+}
+
+// Up to eight bytes from the offset in hexadecimal; "end of file" when none is left there.
+std::string HexAt(const std::string& sBytes, size_t uAt) {
+  constexpr size_t kBytesShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (uAt >= sBytes.size()) return "end of file";
+  std::string sHex;
+  for (size_t i = uAt; i < sBytes.size() && i < uAt + kBytesShown; ++i) {
+    const unsigned int uByte = static_cast<unsigned char>(sBytes[i]);
+    if (!sHex.empty()) sHex += ' ';
+    sHex += kDigits[uByte >> 4];
+    sHex += kDigits[uByte & 15];
+  }
+  return sHex;
+}
+
+// Whether two level files hold the same bytes. They are binary and long, so a failure gives the first
+// difference and the sizes instead of both files.
+::testing::AssertionResult SameBytes(const std::string& sActual, const std::string& sExpected) {
+  if (sActual == sExpected) return ::testing::AssertionSuccess();
+  const size_t uAt = FirstDifference(sActual, sExpected);
+  return ::testing::AssertionFailure()
+         << "the bytes differ first at offset " << uAt
+         << "\n  is:        " << HexAt(sActual, uAt) << " (" << sActual.size() << " bytes in all)"
+         << "\n  should be: " << HexAt(sExpected, uAt) << " (" << sExpected.size() << " bytes in all)";
+}
+
+// The line that starts at the offset; one that ends without a line break is marked.
+std::string LineAt(const std::string& sText, size_t uStart) {
+  const size_t uEnd = sText.find('\n', uStart);
+  if (uEnd == std::string::npos) return sText.substr(uStart) + "<end of text>";
+  return sText.substr(uStart, uEnd - uStart);
+}
+
+// Whether two level dumps are the same text; a failure gives the first line that differs.
+::testing::AssertionResult SameText(const std::string& sActual, const std::string& sExpected) {
+  if (sActual == sExpected) return ::testing::AssertionSuccess();
+  const size_t uAt = FirstDifference(sActual, sExpected);
+  // Up to the difference the texts agree, so the line starts at the same offset in both.
+  size_t uLine = 1;
+  size_t uStart = 0;
+  for (size_t i = 0; i < uAt; ++i) {
+    if (sExpected[i] != '\n') continue;
+    ++uLine;
+    uStart = i + 1;
+  }
+  return ::testing::AssertionFailure() << "the texts differ first in line " << uLine
+                                       << "\n  is:        " << LineAt(sActual, uStart)
+                                       << "\n  should be: " << LineAt(sExpected, uStart);
+}
+
+TEST(LevelFileReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const ::testing::AssertionResult changed = SameBytes("ab\xffz", "abcz");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the bytes differ first at offset 2"
+               "\n  is:        ff 7a (4 bytes in all)"
+               "\n  should be: 63 7a (4 bytes in all)");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the bytes differ first at offset 2"
+               "\n  is:        end of file (2 bytes in all)"
+               "\n  should be: 63 (3 bytes in all)");
+}
+
+TEST(LevelFileReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult changed = SameText("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the texts differ first in line 2\n  is:        two\n  should be: too");
+  const ::testing::AssertionResult cut = SameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts differ first in line 2\n  is:        <end of text>\n  should be: two");
+  // Only the last line break is missing.
+  const ::testing::AssertionResult open = SameText("one", "one\n");
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(),
+               "the texts differ first in line 1\n  is:        one<end of text>\n  should be: one");
+}
 
 class LevelEditor : public EditorGameFixture {
  protected:
@@ -35,6 +125,22 @@
     return vPlaces;
   }
   cMagicWidget& Level() const { return *g_pLevel; }
+  // One cell of a toolbar for a failure's message: its index, id and name.
+  static std::string CellText(cToolbarCtrl& toolbar, int iCell) {
+    const int iId = toolbar.GetItem(iCell)->GetItemId();
+    const std::string sName = toolbar.GetItem(iCell)->GetItemName();
+    return "cell " + std::to_string(iCell) + ": id " + std::to_string(iId) + ", name \"" + sName + "\"";
+  }
+  // Whether the toolbar has a cell with that id and name; a failure lists the cells it has.
+  ::testing::AssertionResult HasCell(const std::string& sToolbar, int iId, const std::string& sName) const {
+    cToolbarCtrl& toolbar = Toolbar(sToolbar);
+    if (FindCell(sToolbar, iId, sName) < toolbar.GetCount()) return ::testing::AssertionSuccess();
+    std::string sCells;
+    for (int i = 0; i < toolbar.GetCount(); ++i) sCells += "\n  " + CellText(toolbar, i);
+    return ::testing::AssertionFailure()
+           << "toolbar \"" << sToolbar << "\" has no cell with id " << iId << " and name \"" << sName
+           << "\"; it has " << toolbar.GetCount() << " cells" << sCells;
+  }
 };
 
 TEST_F(LevelEditor, TabOpensTheEditorWithItsCommandBarAndTheTopPalette) {
@@ -49,8 +155,8 @@
   EXPECT_TRUE(bar.IsSelected(0));
   EXPECT_FALSE(bar.IsSelected(4));
   // The top palette: commands for the sub-palettes and cells that place objects.
-  EXPECT_LT(FindCell(kEditorPalette, 0, "level"), Toolbar(kEditorPalette).GetCount());
-  EXPECT_LT(FindCell(kEditorPalette, 0, "build"), Toolbar(kEditorPalette).GetCount());
+  EXPECT_TRUE(HasCell(kEditorPalette, 0, "level"));
+  EXPECT_TRUE(HasCell(kEditorPalette, 0, "build"));
   EXPECT_EQ(Warnings(), "");
 }
 
@@ -74,7 +180,7 @@
 TEST_F(LevelEditor, TheTopPalettesInfoCellPlacesABackground) {
   EditLevel(0);
   const int iCell = FindCell(kEditorPalette, kTypeBack, "");
-  ASSERT_LT(iCell, Toolbar(kEditorPalette).GetCount());
+  ASSERT_TRUE(HasCell(kEditorPalette, kTypeBack, ""));
   Level().SendEditorCommand(kTypeBack, "", iCell);
   EXPECT_TRUE(Toolbar(kEditorPalette).IsSelected(iCell));
   EXPECT_EQ(Level().GetEditorFlags() & kEditorInfo, kEditorInfo);
@@ -88,13 +194,14 @@
   Level().SendEditorCommand(0, "man", 0);
   cToolbarCtrl& palette = Toolbar(kEditorPalette);
   EXPECT_EQ(palette.GetItem(0)->GetItemName(), kEditorPalette);  // the back cell
-  EXPECT_LT(FindCell(kEditorPalette, kTypeWorker, ""), palette.GetCount());
+  EXPECT_TRUE(HasCell(kEditorPalette, kTypeWorker, ""));
   for (int i = 0; i < palette.GetCount(); ++i) {
     const int iType = palette.GetItem(i)->GetItemId();
-    EXPECT_TRUE(iType < kTypeBuild || Level().CreateObject(iType, 0) != nullptr) << iType;
+    EXPECT_TRUE(iType < kTypeBuild || Level().CreateObject(iType, 0) != nullptr)
+        << "the factory does not make the type of " << CellText(palette, i);
   }
   Level().SendEditorCommand(0, kEditorPalette, 0);
-  EXPECT_LT(FindCell(kEditorPalette, 0, "res"), Toolbar(kEditorPalette).GetCount());
+  EXPECT_TRUE(HasCell(kEditorPalette, 0, "res"));
 }
 
 TEST_F(LevelEditor, SavingWritesEveryLevelAtVersion301AndTwiceTheSameBytes) {
@@ -117,7 +224,7 @@
   for (int i : vEmpty) EXPECT_FALSE(HasFile(i)) << LevelName(i);
   const std::string sFirst = File(0);
   Key('S', true);
-  EXPECT_EQ(File(0), sFirst);
+  EXPECT_TRUE(SameBytes(File(0), sFirst)) << LevelName(0) << " saved a second time";
   EXPECT_EQ(Warnings(), "");
 }
 
@@ -127,7 +234,7 @@
     const std::string sBefore = DumpText(File(i));
     EditLevel(i);
     Level().SendEditorCommand(0, kCommandSave, 2);
-    EXPECT_EQ(DumpText(File(i)), sBefore) << LevelName(i);
+    EXPECT_TRUE(SameText(DumpText(File(i)), sBefore)) << LevelName(i);
     Key(qel::kKeyTab);  // back to play
     m_Garden.SwitchWidget("menu", kLevelSceneName);
     Step();
@@ -283,7 +390,7 @@
   Level().SendEditorCommand(0, "level_clear", 0);
   EXPECT_GT(m_Garden.GetLevelBuffer(2)->GetSize(), 0u);
   EXPECT_GT(Level().GetObjectCount(), 0);
-  EXPECT_EQ(ReadWholeFile(m_Data.LevelFile(LevelName(2))), sBefore);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(m_Data.LevelFile(LevelName(2))), sBefore)) << LevelName(2);
 }
 
 }  // namespace
